NextLogRecord lets a reader say how large its value buffer is, but the log tests only walk with LOG_VALUE_SIZE. A reader that ignored the size it is given, or wrote one byte past it, could go unnoticed. Please have the tests cover smaller readers: a value that just fits, one that is cut, room for the NUL alone, and a record cut by the end of the buffer. Also pin down that the longest value AppendLogRecord accepts reads back whole, and that refusing a longer one leaves the log text unchanged.

NextLogRecord takes a valueSize, and its contract says the value is cut to valueSize - 1 characters. The tests do not really exercise that parameter. Walk declares value as an array of LOG_VALUE_SIZE bytes and passes sizeof value, and the long value test passes sizeof value for a buffer checked against LOG_VALUE_SIZE - 1 characters. LOG_VALUE_SIZE is 512, so every one of these walks asks for the same size.

This means that an implementation which ignored valueSize and always cut at 511 characters would still satisfy them. For a smaller buffer it would write past the end. A cut at valueSize characters, with the NUL one byte further on, would show up in the long value test as one character too many. At a small size, though, nothing checks either the text or the byte behind the buffer.

The natural place to fix this is Walk, because it already turns a whole log into one comparable string. I give it a second parameter, valueSize, with LOG_VALUE_SIZE as its default. The record rule cases call Walk(c.text) and keep both their meaning and their expected strings. A separate helper for small buffers would repeat the same loop, and the two could drift apart.

Since the size is now a runtime value, the array becomes a std::vector<char>, for which the file already includes the header. I make it one byte larger than the size NextLogRecord is told about and fill it with '#'. After each record the last byte must still be '#'. That catches an overrun by one even when the string happens to look right. The check has to be an EXPECT and not an ASSERT, because Walk returns a std::string and a fatal assertion needs a void function.

Take the text "F=abcde", CR LF, "D=d", CR LF. Today Walk can only give "F=abcde;D=d;" for it, because 512 bytes are always enough. With valueSize 6 the result is the same, since five letters and the NUL fit exactly. With valueSize 5 it must be "F=abcd;D=d;". A reader that ignored the size would return "F=abcde;D=d;" there and would also put its NUL on the guard byte at index 5, so both checks would fail.

The lower end matters too. With valueSize 2 the first record gives "F=a;", and with valueSize 1 there is room for the NUL alone, so the walk gives "F=;D=;". Both records are still found, because a cut shortens only the copied value and not the step to the next line. If the returned pointer stopped where the copy stopped, the rest of the first line would be searched as if it were a line of its own, and "cde" behind the copied part is no record the installer wrote. The D record that follows each long value keeps an eye on that.

A cut by the reader and a cut in the text are different things, and a small buffer must not blur them. A line without its closing CR LF is no record, however few of its characters the reader wants. I add a case where "D=vwxyz" ends the text and valueSize is 4: only "F=abc;" may come back. The test with the filled buffer gets the same question. A walk with 8 bytes copies at most seven characters, so the last F record must be "F=C:\P\a.;", and the path to keep.txt must not appear as "C:\P\ke". I compare everything from the last "F=" onwards, because searching for "keep" alone would miss such a shortened path.

The other end of the same rule is the writer. The test for values too long for a reader checks that 511 characters are accepted and 512 are refused, but it looks only at the two return values. The reason for the refusal is that an accepted value comes back unshortened, so I read the 511-character record back from LogStart and compare it in full. I also compare SetupScript before and after the refused call, since a refusal that had already written part of the line would leave a damaged log behind.

In the long value test I tighten two smaller things on the way. The first call's result is passed straight into the second call, and the letter F is never checked. An assertion that each returned pointer is not null makes a broken walk fail at that point rather than inside the next call or on an old letter.

The expectations follow from the contract in the log header and from the record rule, so I expect them all to hold for the program as it stands. I leave out valueSize 0, because valueSize - 1 has no meaning there and the contract promises nothing for it. No production code has to change, and the existing checks remain as strict as they are.

@@ -88,7 +88,15 @@
     SetScript("");
     ASSERT_EQ(1, AppendLogMarker());
     EXPECT_EQ(1, AppendLogRecord('F', std::string(511, 'p').c_str()));
+    const std::string before(SetupScript);
     EXPECT_EQ(0, AppendLogRecord('F', std::string(512, 'p').c_str()));
+    EXPECT_EQ(before, SetupScript);
+    // The longest value that is accepted comes back whole.
+    char letter;
+    char value[LOG_VALUE_SIZE];
+    ASSERT_NE(nullptr, NextLogRecord(SetupScript + LogStart, &letter, value, sizeof value));
+    EXPECT_EQ('F', letter);
+    EXPECT_EQ(std::string(511, 'p'), value);
 }
 
 TEST(AppendLogMarker, NoRoomForTheMarkerLeavesTheBufferAlone) {
@@ -127,22 +135,30 @@
     // The value is cut to the buffer, but the returned pointer stands behind the whole line. The
     // next call therefore finds the D record and not the remaining letters of the long one.
     const char *next = NextLogRecord(text.c_str(), &letter, value, sizeof value);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ('F', letter);
     EXPECT_EQ(std::string(LOG_VALUE_SIZE - 1, 'v'), value);
     next = NextLogRecord(next, &letter, value, sizeof value);
+    ASSERT_NE(nullptr, next);
     EXPECT_EQ('D', letter);
     EXPECT_STREQ("d", value);
 }
 
-// Every record a walk from the text's start finds, as "letter=value;".
-static std::string Walk(const char *text)
+// Every record a walk from the text's start finds, as "letter=value;". The reader's buffer holds
+// valueSize bytes, the NUL included, so longer values appear cut.
+static std::string Walk(const char *text, size_t valueSize = LOG_VALUE_SIZE)
 {
     std::string seen;
     char letter;
-    char value[LOG_VALUE_SIZE];
+    // One byte more than NextLogRecord is told about; that byte must stay as it is.
+    std::vector<char> value(valueSize + 1, '#');
     // at is replaced before the body runs, so letter and value belong to the record just found,
     // and the null that ends the loop adds nothing.
-    for (const char *at = text; (at = NextLogRecord(at, &letter, value, sizeof value)) != nullptr; )
-        seen += std::string(1, letter) + "=" + value + ";";
+    for (const char *at = text;
+         (at = NextLogRecord(at, &letter, value.data(), valueSize)) != nullptr; ) {
+        EXPECT_EQ('#', value[valueSize]) << "written past a buffer of " << valueSize;
+        seen += std::string(1, letter) + "=" + value.data() + ";";
+    }
     return seen;
 }
 
@@ -166,6 +182,26 @@
     for (const RecordRuleCase &c : kRecordRuleCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, Walk(c.text));
+    }
+}
+
+struct ReaderSizeCase { const char *name; const char *text; size_t valueSize; const char *want; };
+// The size shortens only the value that is copied. Which lines are records, and where the next one
+// begins, does not depend on it.
+static const ReaderSizeCase kReaderSizeCases[] = {
+    { "room to spare",                "F=abcde\r\nD=d\r\n",     7, "F=abcde;D=d;" },
+    { "value and NUL fit exactly",    "F=abcde\r\nD=d\r\n",     6, "F=abcde;D=d;" },
+    { "one character too many",       "F=abcde\r\nD=d\r\n",     5, "F=abcd;D=d;" },
+    { "one character and the NUL",    "F=abcde\r\nD=d\r\n",     2, "F=a;D=d;" },
+    { "the NUL alone",                "F=abcde\r\nD=d\r\n",     1, "F=;D=;" },
+    { "both values are cut",          "F=abcde\r\nD=vwxyz\r\n", 4, "F=abc;D=vwx;" },
+    { "a cut line stays no record",   "F=abcde\r\nD=vwxyz",     4, "F=abc;" },
+};
+
+TEST(NextLogRecord, ValueIsCutToTheSizeTheReaderGives) {
+    for (const ReaderSizeCase &c : kReaderSizeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, Walk(c.text, c.valueSize));
     }
 }
 
@@ -208,4 +244,9 @@
     EXPECT_NE(std::string::npos, seen.find("F=C:\\P\\a.txt;"));
     // The record before the cut is still read, while the cut one is dropped entirely.
     EXPECT_EQ(std::string::npos, seen.find("keep"));
-}
+    // A reader that takes only seven characters must not see the front of the cut path either:
+    // the last F record is still the one before it.
+    seen = Walk(SetupScript + FindLogStart(SetupScript), 8);
+    ASSERT_NE(std::string::npos, seen.rfind("F="));
+    EXPECT_EQ("F=C:\\P\\a.;", seen.substr(seen.rfind("F=")));
+}
